SheetWalk in the worksheet stream test repeats itself. The same bounds-and-id test on the next record is spelled out for ROW, MSODRAWING and the generic expectation. The ROW records have a list of their own beside the per-id bookkeeping, and the DBCELL lookup with its fallback for an absent id is written twice. Please simplify this without dropping or loosening any check. In addition, checkIndex should report a missing INDEX or DEFCOLWIDTH record as an ordinary test failure. Today the map lookup throws there, which hides the useful message and ends the test early.

SheetWalk is a cursor over the worksheet's records: next_ is the position, and found_ maps a record id to the indices of the records passed with that id. The condition that next_ is in range and that the record there has a given id is written out in full in expect, twice at the top of expectCellTable, and again in expectObjects. The bounds half of that condition matters, because leaving it out in one copy would read past the end of records_. I want it in one place.

The bookkeeping is also split. expect and the DBCELL part of expectCellTable push an index into found_, whereas the ROW records are collected in a local vector and then appended to a separate member, rows_. checkIndex and rowCount read rows_, while checkIndex and blockCount read found_. Both members answer the same question, namely which records of one kind the walk has passed, so a single store is enough.

The lookups are uneven as well. For DBCELL, both checkIndex and blockCount call find and turn a missing entry into a count of 0. For INDEX and DEFCOLWIDTH, checkIndex uses found_.at instead. An entry only comes into being when expect actually meets the record, so a missing INDEX leaves no entry at all. The assertion that its size is 1 can then never report a size of 0, because at throws std::out_of_range first. DEFCOLWIDTH has the same problem a few lines further down.

I add three small private members. nextIs(id) holds the bounds-and-id condition. take() steps past the next record, remembers it under its id and returns it. found(id) returns the records taken under an id, or an empty vector if there are none. With these, expect becomes a loop over nextIs and take, the ROW loops read the same way, and rowCount and blockCount are each the size of one found call.

found_ now holds pointers to Record instead of indices, so checkIndex no longer has to go back through records_ for each position. This adds no new lifetime risk: rows_ already keeps pointers into records_, and the walk only moves next_ along a vector that is filled in the constructor. found returns its vector by value. Returning a reference would need a static empty vector for the missing case, and copying a list of pointers once per question is cheap enough in a test.

Not everything goes through the new members. The check after the cell table, that no cell record follows outside a row block, asks isCell about the next record rather than comparing one id, so nextIs does not fit it. I leave it as it stands instead of adding a second predicate. For DBCELL I keep the range assertion and the id assertion before calling take(). If I took the record first and compared afterwards, a wrong record would already be consumed, and the messages that follow it would shift by one record.

Take a sheet whose first ROW record is for row 0, whose last is for row 299, and which has three DBCELL records. Today checkIndex gets 0 and 300 from rows_ and a count of 3 from found_, so it expects 28 bytes of INDEX data. With the new lines the row numbers come from found(record::kRow) and the count from found(record::kDbCell), which gives the same 0, 300 and 28. A sheet without rows gives 0, 0 and 16 both ways, because an empty vector takes the same branches as an empty rows_ and a missing map entry.

Now take a stream without an INDEX record. Today expect records a non-fatal failure, the walk goes on, and checkIndex then throws from at, which ends the test body under the framework's usual exception handling. With the new lines, indexes is empty, the assertion reports 0 against 1, and checkIndex returns normally. A missing DEFCOLWIDTH behaves the same way through its own assertion, which has to come before widths.front(), since calling front on an empty vector is undefined. In a good stream that assertion always holds, because expect takes at most one record by default.

One detail differs when a cell table is broken. Today a block's rows reach rows_ only after its DBCELL checks have run, so a fatal assertion inside the block leaves those rows out of rowCount. With take() they count as soon as they are passed. This can only change the secondary messages of a test that has already failed. MSODRAWING records are now remembered too, which is harmless because nothing asks for them.

No new test case is needed, since this code is itself the checker. What must stay pinned down is the strictness: ROW order, cell offsets, the DBCELL positions and the INDEX contents are compared as before, and the one added assertion only makes explicit what checkIndex already relies on. The existing walks over full, sparse and empty sheets probably cover both the filled and the empty result of found, so they should be run after the change.

@@ -84,8 +84,8 @@
   // One record `id`, `min` to `max` times in a row.
   void expect(std::uint16_t id, int min = 1, int max = 1) {
     int count = 0;
-    while (count < max && next_ < records_.size() && records_[next_].id == id) {
-      found_[id].push_back(next_++);
+    while (count < max && nextIs(id)) {
+      take();
       ++count;
     }
     EXPECT_GE(count, min) << std::hex << "record 0x" << id << " at record " << std::dec << next_;
@@ -95,10 +95,10 @@
   // pointing at its block's rows and at each row's first cell.
   void expectCellTable() {
     int previousRow = -1;
-    while (next_ < records_.size() && records_[next_].id == record::kRow) {
+    while (nextIs(record::kRow)) {
       std::vector<const Record*> rows;
-      while (next_ < records_.size() && records_[next_].id == record::kRow) {
-        rows.push_back(&records_[next_++]);
+      while (nextIs(record::kRow)) {
+        rows.push_back(&take());
       }
       const int band = rows.front()->u16(0) / kRowsPerBlock;
       EXPECT_LE(rows.size(), std::size_t{kRowsPerBlock});
@@ -127,9 +127,9 @@
       }
 
       ASSERT_LT(next_, records_.size());
-      const Record& dbCell = records_[next_];
-      ASSERT_EQ(dbCell.id, record::kDbCell) << "after the cells of rows from " << band * 32;
-      found_[record::kDbCell].push_back(next_++);
+      ASSERT_EQ(records_[next_].id, record::kDbCell)
+          << "after the cells of rows from " << band * 32;
+      const Record& dbCell = take();
       EXPECT_EQ(dbCell.position - dbCell.u32(0), rows.front()->position);
       ASSERT_EQ(dbCell.data.size(), 4 + 2 * rows.size());
       // The first offset counts from the second ROW record, the others from the previous row's
@@ -139,7 +139,6 @@
         EXPECT_EQ(from + dbCell.u16(4 + 2 * i), firstCells[i]) << "row " << rows[i]->u16(0);
         from = firstCells[i];
       }
-      rows_.insert(rows_.end(), rows.begin(), rows.end());
     }
     EXPECT_TRUE(next_ == records_.size() || !isCell(records_[next_].id))
         << "cells outside a row block";
@@ -147,8 +146,8 @@
 
   // Drop-down shapes: MSODRAWING and OBJ in pairs.
   void expectObjects() {
-    while (next_ < records_.size() && records_[next_].id == record::kMsoDrawing) {
-      ++next_;
+    while (nextIs(record::kMsoDrawing)) {
+      take();
       expect(record::kObj);
     }
   }
@@ -157,33 +156,49 @@
 
   // INDEX: the rows holding cells, DEFCOLWIDTH and every DBCELL.
   void checkIndex() const {
-    ASSERT_EQ(found_.at(record::kIndex).size(), 1u);
-    const Record& index = records_[found_.at(record::kIndex).front()];
+    const auto indexes = found(record::kIndex);
+    const auto widths = found(record::kDefColWidth);
+    ASSERT_EQ(indexes.size(), 1u);
+    ASSERT_EQ(widths.size(), 1u);
+    const Record& index = *indexes.front();
     EXPECT_EQ(index.u32(0), 0u);
-    const std::uint32_t firstRow = rows_.empty() ? 0 : rows_.front()->u16(0);
-    const std::uint32_t rowAfter = rows_.empty() ? 0 : rows_.back()->u16(0) + 1u;
+    const auto rows = found(record::kRow);
+    const std::uint32_t firstRow = rows.empty() ? 0 : rows.front()->u16(0);
+    const std::uint32_t rowAfter = rows.empty() ? 0 : rows.back()->u16(0) + 1u;
     EXPECT_EQ(index.u32(4), firstRow);
     EXPECT_EQ(index.u32(8), rowAfter);
-    EXPECT_EQ(index.u32(12), records_[found_.at(record::kDefColWidth).front()].position);
-    const auto dbCells = found_.find(record::kDbCell);
-    const std::size_t count = dbCells == found_.end() ? 0 : dbCells->second.size();
-    ASSERT_EQ(index.data.size(), 16 + 4 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-      EXPECT_EQ(index.u32(16 + 4 * k), records_[dbCells->second[k]].position) << "DBCELL " << k;
-    }
-  }
-
-  std::size_t rowCount() const { return rows_.size(); }
-  std::size_t blockCount() const {
-    const auto dbCells = found_.find(record::kDbCell);
-    return dbCells == found_.end() ? 0 : dbCells->second.size();
-  }
+    EXPECT_EQ(index.u32(12), widths.front()->position);
+    const auto dbCells = found(record::kDbCell);
+    ASSERT_EQ(index.data.size(), 16 + 4 * dbCells.size());
+    for (std::size_t k = 0; k < dbCells.size(); ++k) {
+      EXPECT_EQ(index.u32(16 + 4 * k), dbCells[k]->position) << "DBCELL " << k;
+    }
+  }
+
+  std::size_t rowCount() const { return found(record::kRow).size(); }
+  std::size_t blockCount() const { return found(record::kDbCell).size(); }
 
  private:
+  bool nextIs(std::uint16_t id) const {
+    return next_ < records_.size() && records_[next_].id == id;
+  }
+
+  // Steps past the next record and remembers it under its id.
+  const Record& take() {
+    const Record& taken = records_[next_++];
+    found_[taken.id].push_back(&taken);
+    return taken;
+  }
+
+  // The records taken under `id` in stream order; empty when there was none.
+  std::vector<const Record*> found(std::uint16_t id) const {
+    const auto taken = found_.find(id);
+    return taken == found_.end() ? std::vector<const Record*>{} : taken->second;
+  }
+
   std::vector<Record> records_;
   std::size_t next_ = 0;
-  std::map<std::uint16_t, std::vector<std::size_t>> found_;
-  std::vector<const Record*> rows_;
+  std::map<std::uint16_t, std::vector<const Record*>> found_;
 };
 
 Bytes written(const Workbook& book) {
